The serialization coverage of MonoManager exercises a single situation: one script and three names are written, then read into a manager that holds nothing. A read that adds to the old contents, or leaves them in place when the stream is empty, would pass unnoticed. Nor is it checked that script references exchanged by a remap are the ones that get serialized. Please cover reading over a manager that already holds scripts and names, reading an empty form, and serializing after a remap that writes back. Existing checks must stay as strict as they are.

The present serialization test writes a manager with one registered script and the names "RarodEngine.dll", "" and "Assembly-CSharp.dll", checks the size of the form, and reads it into a manager made with an empty name list. That pins the layout well. It says little about the reading side, because a target that starts with no scripts and no names cannot show whether a read replaces its contents or merely adds to them.

The difference matters, because both fields are containers. If a read inserted into the script set without clearing it, the current test would still find its script exactly once. If a stream with a count of 0 left the names alone, the test would not show that either, since its stream holds three names. Both mistakes would leave a manager with references or assembly entries that the stream does not contain.

From the stream reader's header I know that the set transfer clears its target before it inserts, and that the array transfer resizes to the count it has read. So the program should already behave correctly, and I am adding coverage and not repairing the manager. The new expectations follow from those rules, and I expect them to hold without any change outside the tests.

The second gap is in the remap test. After the pass that writes back, it checks that the reference with ID 12 has left the set and that 1012 is in it. It stops at the state in memory. A remap is useful chiefly when the exchanged references then reach a serialized form, so I want one check that carries the remapped set through a write and a read.

With that, four tests need to write a manager and read one. The existing code does this inline, in two blocks that set up a cache writer or reader, a transfer with flags 0 and the call on the manager. Repeating those blocks three more times would bury the point of each test. I prefer to move them into two local functions, WriteManager and ReadManager, and to use them in the existing test as well, so that the form is produced in one way throughout.

WriteManager has to keep the current strictness. Today the test stops at ASSERT_TRUE on the result of Finish. An assertion placed inside a helper would leave only the helper, and the test would go on with incomplete bytes. I therefore return the result of Finish and keep the ASSERT_TRUE in each test. The writer and the transfer still go out of scope before anyone looks at the bytes, exactly as the inner block arranges now.

Making a script takes three steps that several tests would repeat: allocate it, give it an instance ID and register it. The order is important, because the set holds references by ID, and a script registered before it is numbered would not be stored under its final ID. RegisterNewScript does the three steps in that order and returns the object. Destroying the script stays with the test, as it is now.

For names I want to compare whole lists and get readable output on failure. A small function, AssemblyNamesOf, copies them into a vector of std::string, which googletest can compare and print. In the existing test this also pins the first name and the blank one, whereas the present lines check only the number of names and the one at index 2. The two existing checks remain, so nothing gets weaker.

The empty form is the simplest case with a definite size. A manager without scripts and names writes a count of 0 for each container, which is 4 plus 4, so 8 bytes. I read it into a manager that holds two names and one registered script, and expect both containers to be empty afterwards. An assertion before the read confirms that the set really has one entry, because otherwise the later emptiness would prove nothing.

For the replacing case I write two scripts and the names "RarodEngine.dll", "" and "Game.dll". The scripts take 4 bytes for the count and 8 for each reference, so 20. The names take 4 for the count, 20 for the first, 4 for the blank one and 12 for the last, so 40. The total is 60 bytes. "Game.dll" is chosen on purpose: its eight characters need no padding, while the names in the existing test are either blank or need one padding byte.

The target of that read holds "Old.dll" and a script of its own. Afterwards its names must equal the written ones, its set must equal the written set, and the script it held before must be absent. With the present test the same reader mistake, adding without clearing, would go unseen: the set would hold the expected script whether or not it was cleared. In the new test it would leave three references where two are written, and the comparison would fail.

I compare the script sets with EXPECT_TRUE on their equality and not with EXPECT_EQ. A PPtr converts to a pointer by resolving its ID, and I do not want the failure printer to depend on that conversion. Equality of two references compares only their IDs, so the comparison does not resolve anything. That also suits the remap test, where 12 and 1012 are plain numbers for which the test makes no script objects.

In the remap test the new part comes after the loop, when 12 has been exchanged for 1012. The manager is written and read into an empty one. The copy must not contain 12, must contain 1012 once, and must hold the same set as the remapped manager. I do not spell out what the null reference becomes, since the set comparison covers it without adding a separate rule about null.

All of this stays within the tests, and no interface or stored format changes. The new tests begin with the same two set-up calls as the existing one, because the class tables and the manager slot are shared by the whole process. Every script is destroyed at the end of its test, and each holder destroys its manager. The opening comment should also mention the helpers, so that the next serialization test uses them and does not set up its own transfers.

@@ -5,7 +5,9 @@
  * the manager slot and the class tables are global state. So a test either makes its own manager
  * with ManagerHolder, which destroys it at the end of the scope, or calls SharedLoadedManager,
  * which points the global state back at a manager that lives for the whole process. A LogCapture
- * has to exist before the call whose messages it is to count.
+ * has to exist before the call whose messages it is to count. Tests of the serialized form go
+ * through WriteManager and ReadManager, which both use transfer flags 0, so references are stored
+ * as instance IDs.
  */
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 
 namespace
 {
+// Makes a script object without a class and registers it with the manager. The caller destroys it.
+MonoScript* RegisterNewScript(MonoManager& manager)
+{
+    MonoScript* script = RAROD_NEW(MonoScript, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
+    // The manager's set holds references by ID, so the ID has to be assigned first.
+    AssignNewInstanceID(script);
+    manager.RegisterScript(script);
+    return script;
+}
+
+// Writes the manager's serialized form to bytes. False means that the form is incomplete.
+bool WriteManager(MonoManager& manager, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheWriter writer(bytes);
+    StreamWriteTransfer transfer(0);
+    transfer.SetWriter(writer);
+    manager.TransferWrite(transfer);
+    return transfer.Finish();
+}
+
+// Reads a form made by WriteManager into the manager, which may already hold scripts and names.
+void ReadManager(MonoManager& manager, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheReader reader(bytes);
+    StreamReadTransfer transfer(0);
+    transfer.SetReader(reader, 0, bytes.size());
+    manager.TransferRead(transfer);
+}
+
+// Copies the names into standard strings, so that whole lists can be compared and printed.
+std::vector<std::string> AssemblyNamesOf(MonoManager& manager)
+{
+    std::vector<std::string> names;
+    for (const EngineString& name : manager.GetAssemblyNames())
+        names.push_back(name.c_str());
+    return names;
+}
+
 // Gives the path as the "Loading ..." log line prints it: "/tmp/mono-awake" and "ScriptProbes.dll"
 // become "/tmp/mono-awake/Managed/ScriptProbes.dll". The failure messages name the file relative
 // to the data folder instead, as in "Managed/Absent.dll".
@@ -287,6 +327,28 @@
     EXPECT_EQ(nullptr, manager->FindScriptByClassName("ScriptProbe"));
 }
 
+// A manager without scripts and names still writes both counts, and reading them has to empty a
+// manager that holds something instead of leaving it as it was.
+TEST(MonoManager, EmptySerializedFormClearsTheManagerThatReadsIt)
+{
+    EnsureScriptingClassesRegistered();
+    SharedLoadedManager();
+    ManagerHolder written({});
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteManager(*written.manager, bytes));
+    // count 0 for the scripts, count 0 for the names
+    EXPECT_EQ(size_t(4 + 4), bytes.size());
+
+    ManagerHolder read({"RarodEngine.dll", "Old.dll"});
+    MonoScript* script = RegisterNewScript(*read.manager);
+    // Without an entry to lose, the emptiness checked below would prove nothing.
+    ASSERT_EQ(1u, read->GetScripts().size());
+    ReadManager(*read.manager, bytes);
+    EXPECT_TRUE(read->GetScripts().empty());
+    EXPECT_TRUE(read->GetAssemblyNames().empty());
+    DestroyObjectNow(script);
+}
+
 // Writes a manager to memory and reads it into an empty one. The blank name in the middle must
 // keep its place, or Assembly-CSharp.dll would move from index 2 to 1.
 TEST(MonoManager, SerializedFormCarriesScriptsAndAssemblyNames)
@@ -294,30 +356,18 @@
     EnsureScriptingClassesRegistered();
     SharedLoadedManager();
     ManagerHolder written({"RarodEngine.dll", "", "Assembly-CSharp.dll"});
-    MonoScript* script = RAROD_NEW(MonoScript, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
-    AssignNewInstanceID(script);
-    written->RegisterScript(script);
+    MonoScript* script = RegisterNewScript(*written.manager);
 
     // The form is expected to take 64 bytes. The blank name costs just its 4-byte length, while
     // the other two are padded to a multiple of four.
     dynamic_array<uint8_t> bytes;
-    {
-        MemoryCacheWriter writer(bytes);
-        StreamWriteTransfer transfer(0);
-        transfer.SetWriter(writer);
-        written->TransferWrite(transfer);
-        ASSERT_TRUE(transfer.Finish());
-    }
+    ASSERT_TRUE(WriteManager(*written.manager, bytes));
     // count 1, (instance ID, 0), count 3, "RarodEngine.dll" (15 + 1 pad), "" , "Assembly-CSharp.dll" (19 + 1 pad)
     EXPECT_EQ(size_t(4 + 8 + 4 + (4 + 16) + 4 + (4 + 20)), bytes.size());
 
     ManagerHolder read({});
-    {
-        MemoryCacheReader reader(bytes);
-        StreamReadTransfer transfer(0);
-        transfer.SetReader(reader, 0, bytes.size());
-        read->TransferRead(transfer);
-    }
+    ReadManager(*read.manager, bytes);
+    EXPECT_EQ(AssemblyNamesOf(*written.manager), AssemblyNamesOf(*read.manager));
     ASSERT_EQ(3u, read->GetAssemblyNames().size());
     EXPECT_EQ("Assembly-CSharp.dll", std::string(read->GetAssemblyNames()[2].c_str()));
     // The script is still alive here, and a reference to it matches the one read back because both
@@ -342,6 +392,30 @@
     std::vector<int32_t> seen;
 };
 } // namespace
+
+// Reading replaces what the manager held before; it does not add to it.
+TEST(MonoManager, ReadingReplacesTheScriptsAndNamesHeldBefore)
+{
+    EnsureScriptingClassesRegistered();
+    SharedLoadedManager();
+    ManagerHolder written({"RarodEngine.dll", "", "Game.dll"});
+    MonoScript* first = RegisterNewScript(*written.manager);
+    MonoScript* second = RegisterNewScript(*written.manager);
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteManager(*written.manager, bytes));
+    // count 2, two references, count 3, "RarodEngine.dll" (15 + 1 pad), "", "Game.dll" (8, no pad)
+    EXPECT_EQ(size_t(4 + 2 * 8 + 4 + (4 + 16) + 4 + (4 + 8)), bytes.size());
+
+    ManagerHolder read({"Old.dll"});
+    MonoScript* dropped = RegisterNewScript(*read.manager);
+    ReadManager(*read.manager, bytes);
+    EXPECT_EQ(AssemblyNamesOf(*written.manager), AssemblyNamesOf(*read.manager));
+    // References are compared by ID, so nothing is resolved here.
+    EXPECT_TRUE(written->GetScripts() == read->GetScripts());
+    EXPECT_EQ(0u, read->GetScripts().count(PPtr<MonoScript>(dropped)));
+    for (MonoScript* s : {first, second, dropped})
+        DestroyObjectNow(s);
+}
 
 // A remap that does not write back must visit each reference without changing the set; one that
 // does must replace the entries.
@@ -368,6 +442,15 @@
         EXPECT_EQ(writeBack ? 0u : 1u, manager->GetScripts().count(twelve));
     }
     EXPECT_EQ(1u, manager->GetScripts().count(PPtr<MonoScript>::FromInstanceID(1012)));
+
+    // The serialized form carries the exchanged references, not the ones held before the remap.
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteManager(*manager.manager, bytes));
+    ManagerHolder read({});
+    ReadManager(*read.manager, bytes);
+    EXPECT_EQ(0u, read->GetScripts().count(twelve));
+    EXPECT_EQ(1u, read->GetScripts().count(PPtr<MonoScript>::FromInstanceID(1012)));
+    EXPECT_TRUE(manager->GetScripts() == read->GetScripts());
 }
 
 TEST(MonoManager, TypeTreeDescribesScriptsAndAssemblyNamesAtVersion2)
